A control accepts anchors through SetAnchors, but resizing its parent ignores them. A button anchored right and bottom stays where it was, and an edit field anchored left and right keeps its old width, so a resized window shows blank space or cut-off controls.

An unaligned child should keep its distance to the parent edges it is anchored to. It should stretch when both opposite edges are anchored, and shift by half the change when neither is. Shrinking the parent and restoring it should restore the layout. Default anchors, aligned children, loading and a container's first sizing must behave as they do today.

TControl has an Anchors property with a setter, and the TAnchorKind values name all four edges. The setter only stores FAnchors, though. When a container changes size, SetBounds stores the four new numbers, calls BoundsChanged and invalidates, and the TWinControl version of BoundsChanged only calls Realign. None of these steps reads the children's anchors, so a caller who sets akRight gets no effect and no hint that the value is ignored.

A concrete case shows the result. Take a panel 200 wide with an edit field at Left 10, Width 150, anchored left, top and right, so the gap on the right is 40. When the panel becomes 260 wide, the field stays at 10 with width 150 and the gap grows to 100. With anchors honoured, the width becomes 210 and the gap stays 40. A button in the same panel at Left 120, anchored right and top, should move to Left 180, while today it stays at 120.

The natural place for this is TControl::SetBounds, because it is the one point that knows both the old and the new size. By the time BoundsChanged runs, FWidth and FHeight are already overwritten, and BoundsChanged takes no parameters. I therefore keep the old width and height in two locals before the assignment and pass them to a file-local helper when the control is a TWinControl. The helper needs only public members of the children, so the class interface stays as it is.

The order relative to BoundsChanged matters. I move the anchored children first and call BoundsChanged afterwards. A container that overrides BoundsChanged to place its children by hand then still has the last word, as it has now. The final Invalidate in SetBounds also still comes after both, so the container's whole new area is marked once the children are in their new places.

Each axis follows the same rule, so one small function handles both. If both edges are anchored, the size takes the whole change. If only the far edge is anchored, the position takes it. If neither is anchored, the position moves by the new size divided by two minus the old size divided by two. I prefer that to halving the difference, because the terms cancel over a sequence of resizes. Dragging a window one pixel at a time then cannot make the control drift through rounding.

The awkward case is a parent that becomes too small. In the example, shrinking the panel from 200 to 30 asks for a field width of 150 minus 170, which is minus 20. SetBounds turns negative sizes into 0, so those 20 pixels are lost. Growing back to 200 would then give a width of 170 instead of 150, and the field would run closer to the right edge than it was designed to. Repeated shrinking would make this worse.

The lost part therefore has to be remembered. The class has no field for it, and this change stays within the implementation, so I keep a file-local table keyed by control. For the squeezed field it records 20 missing pixels of width. On the way back, the calculation starts from 0 minus 20, adds 170 and arrives at 150 again. One alternative is to record every child's design rectangle together with the parent size. That would need updating whenever somebody moves a child, and SetAnchors is inline in the header and offers no hook, so remembering just the shortfall is simpler.

That memory must not outlive its meaning. When someone sets a control's bounds directly, the new size is the intended one, so SetBounds forgets the shortfall at the top. It does so before the early return for unchanged bounds, because assigning the same rectangle is still an explicit choice. The helper takes the shortfall out before it calls SetBounds on a child and stores the new one afterwards, so no flag is needed to tell anchored moves from direct ones. SetParent forgets it as well, since the number belonged to the old parent's size.

A container can itself collapse to 0, for example a panel anchored on both sides inside a shrinking form. Its children are then not visible anyway, so I leave them where they are and remember the size they were placed for. If the panel goes from 200 to 0 and then to 300, the children move as if it had gone from 200 straight to 300. Without this, a collapsed panel would be indistinguishable from one that has never been sized.

A container that has never been sized needs the opposite treatment. A new control starts with a width and height of 0, and code may well add and place children before it sizes the parent. Those coordinates are meant for the final size, so the step from 0 to the first real size must not move anything. With no remembered size, the helper treats the axis as unchanged. The same reasoning applies while the container is loading: stored bounds are probably assigned one after another there and already fit together, so the helper returns at once when IsLoading is true.

Aligned children are skipped, because their rectangles come from Realign and applying anchors as well would have two rules fight over the same bounds. Children with exactly akLeft and akTop, the default, are skipped too, which means existing layouts that never touch anchors see no extra SetBounds calls. Hidden children are moved like visible ones. Otherwise a control hidden during a resize would come back in a stale position, with no later event to correct it.

The lifetime of the table needs some care. The TControl destructor erases the control's entry unconditionally, not only when FParent is set, because a child whose parent died first has no parent left. A stale entry could otherwise be picked up by a new control allocated at the same address. The table itself is allocated once and never freed, so controls that are destroyed during program exit can still erase from it safely. Controls belong to the user-interface thread, so no lock is needed.

For existing callers, the visible difference is limited to unaligned controls with non-default anchors inside a container that is resized after its first sizing. Some code may set such anchors and also reposition the control by hand after a resize. An absolute placement made afterwards still wins, but an adjustment relative to the current position would now count twice. I would check the callers of SetAnchors for that pattern.

Tests should pin the 200 to 260 example for the stretched field and the right-anchored button, and the same on the vertical axis. They should also cover 200 to 30 and back giving width 150, and 200 to 0 to 300 moving a right-anchored child by 100. A control with no horizontal anchor should return to its exact Left after a run of odd and even widths. Finally, a default-anchored child, an aligned child and the first sizing of a container should all give the same bounds as before.

@@ -2,12 +2,86 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Form.h"
 
 // ---- TControl ----
 
 namespace {
+// What anchoring has to remember about a control from one resize to the next.
+struct TAnchorMemory {
+  TSize Missing;   // how far the anchored size fell below 0; made up for when the parent grows
+  TSize LastSize;  // of a container: its width and height before each last became 0
+};
+
+// Entries go away with their control. The table itself is never freed, so that controls destroyed
+// at program exit still find it.
+std::map<const TControl*, TAnchorMemory>& AnchorMemory() {
+  static auto* table = new std::map<const TControl*, TAnchorMemory>;
+  return *table;
+}
+
+// Returns the missing size of c and forgets it.
+TSize TakeMissing(const TControl* c) {
+  auto it = AnchorMemory().find(c);
+  if (it == AnchorMemory().end()) return TSize{};
+  TSize missing = it->second.Missing;
+  it->second.Missing = TSize{};
+  return missing;
+}
+
+// The container size, on one axis, that the children are placed for. The result is `now`, meaning
+// that nothing moves, when the container collapses to 0 or gets its first size; a collapsed
+// container that grows again continues from the size it had before.
+int32_t PlacedFor(int32_t before, int32_t now, int32_t& last) {
+  if (now == 0) {
+    if (before > 0) last = before;
+    return now;
+  }
+  if (before == 0) before = last;
+  return before == 0 ? now : before;
+}
+
+// One axis of a child whose parent goes from size `from` to size `to`. With neither edge anchored
+// the child moves by half the change; halving the sizes, not their difference, keeps rounding from
+// adding up over many resizes.
+void AnchorAxis(bool nearEdge, bool farEdge, int32_t from, int32_t to, int32_t& pos, int32_t& size) {
+  if (nearEdge && farEdge)
+    size += to - from;
+  else if (farEdge)
+    pos += to - from;
+  else if (!nearEdge)
+    pos += to / 2 - from / 2;
+}
+
+// Places the unaligned children of a resized container by their anchors, hidden ones included.
+// While the container is loading, the stored bounds already fit together and are left alone.
+// Example: width 200 to 260, a child at left 10, width 150, anchored left and right, gets width 210.
+void MoveAnchored(const TWinControl* parent, int32_t oldWidth, int32_t oldHeight) {
+  if (parent->IsLoading()) return;
+  TSize& last = AnchorMemory()[parent].LastSize;
+  const TSize to{parent->Width(), parent->Height()};
+  const TSize from{PlacedFor(oldWidth, to.cx, last.cx), PlacedFor(oldHeight, to.cy, last.cy)};
+  if (from == to) return;
+  // The list is copied so a child that reacts to its new bounds does not break the loop.
+  std::vector<TControl*> children;
+  for (int i = 0; i < parent->ControlCount(); ++i) children.push_back(parent->Controls(i));
+  for (TControl* c : children) {
+    const TAnchors a = c->Anchors();
+    if (c->Align() != alNone || a == (akLeft | akTop)) continue;
+    const TSize missing = TakeMissing(c);
+    TPoint pos{c->Left(), c->Top()};
+    TSize size{c->Width() - missing.cx, c->Height() - missing.cy};
+    AnchorAxis((a & akLeft) != 0, (a & akRight) != 0, from.cx, to.cx, pos.X, size.cx);
+    AnchorAxis((a & akTop) != 0, (a & akBottom) != 0, from.cy, to.cy, pos.Y, size.cy);
+    c->SetBounds(pos.X, pos.Y, std::max(size.cx, 0), std::max(size.cy, 0));
+    // Stored after SetBounds, which forgets the missing size.
+    if (size.cx < 0 || size.cy < 0)
+      AnchorMemory()[c].Missing = TSize{std::max(-size.cx, 0), std::max(-size.cy, 0)};
+  }
+}
+
 // True when c is the focused control or any ancestor of it, so that disabling or hiding a
 // container also drops focus held by a descendant. A null focused gives false.
 bool ContainsFocus(const TControl* c, const TControl* focused) {
@@ -29,6 +103,7 @@
     if (f->FActiveControl == this) f->FActiveControl = nullptr;
   }
   if (FParent) FParent->RemoveControl(this);
+  AnchorMemory().erase(this);
 }
 
 // The old area is invalidated while the control is still attached, since Invalidate reaches the
@@ -37,6 +112,7 @@
 void TControl::SetParent(TWinControl* parent) {
   if (FParent == parent) return;
   if (parent == this) return;
+  TakeMissing(this);  // it was measured against the old parent
   if (FParent) {
     Invalidate();
     FParent->RemoveControl(this);
@@ -56,12 +132,17 @@
 void TControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   if (width < 0) width = 0;
   if (height < 0) height = 0;
+  TakeMissing(this);  // bounds given directly replace what the anchors remembered
   if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
+  const int32_t oldWidth = FWidth;
+  const int32_t oldHeight = FHeight;
   Invalidate();
   FLeft = left;
   FTop = top;
   FWidth = width;
   FHeight = height;
+  // Anchors come first, so that a BoundsChanged which places children itself has the last word.
+  if (auto* wc = dynamic_cast<TWinControl*>(this)) MoveAnchored(wc, oldWidth, oldHeight);
   BoundsChanged();
   Invalidate();
   if (FParent && FAlign != alNone && !FParent->FAligning) FParent->Realign();
@@ -511,7 +592,8 @@
   if (OnExit) OnExit(this);
 }
 
-// Any change of own bounds realigns the children.
+// Any change of own bounds realigns the children. Those without an alignment follow their anchors,
+// which SetBounds has applied before this call.
 void TWinControl::BoundsChanged() { Realign(); }
 
 void TWinControl::ParentColorChanged() { TControl::ParentColorChanged(); }
